A brief shortage in the process, such as no free file descriptor, can make one read of the registry file fail. Today that failure is remembered as if it belonged to the file: the registry does not try again until the file changes on disk, and it may treat a good file as one it can write over. A passing failure should be retried at the next access, and the file kept from writes until then. A write should likewise fail, leaving a link in place, when a passing failure hides where the registry's name leads. Lasting failures should behave as they do now.

ReadIfChanged has one way to fail, the `failed` lambda. It reports the reason once, sets `m_unreadable` when the file is regular, and always calls `Remember` with the stamp it saw. Remembering the stamp is right when the reason lies in the file: a text in the wrong encoding or a file over the cap stays unreadable until somebody changes it, and a cheap stat shows when that happens.

It is wrong when the reason lies in the process or the host. If the open fails because every descriptor is in use, the file itself is fine and its stamp does not move when descriptors become free. The next call finds `stamp == m_stamp` and returns nothing, so the good file is not looked at again unless it changes or its times are so recent that `MayHaveChangedUnseen` still asks for a reading.

The open failure has a second problem. The code decides `regular` by walking to the file again, and the walk needs descriptors too. Under the same shortage the walk ends as `kFailed`, `regular` becomes false, and `m_unreadable` is set to an empty string. The registry takes an empty `Unreadable()` as permission to replace what is there, so a passing shortage can turn a user's file into one that the next change writes over.

As an example, take a regular registry.reg that was last modified an hour ago, and a first access made while no descriptor is free. The stat succeeds because it needs none, and the open fails, probably with `kTooManyOpenFiles`. The present lines leave `m_unreadable` empty and remember the hour-old stamp. At the next access, with descriptors free again, the stamps match and the result is `std::nullopt`, so the registry goes on without the file's keys.

With the new code the first access still reports "cannot open" with the same reason text. `m_unreadable` now holds that reason, because the stat before the walk saw a regular file, and no stamp is remembered. The second access therefore sees a difference, reads the file and returns its text, and `m_unreadable.clear()` lifts the protection from writes.

I need a rule for which failures pass. For the file layer I list the codes that stand: `kAccessDenied`, `kBadFileType` and `kFileTooLarge`. Any other code that reaches this point is tried again. This direction is the safer one, because retrying a lasting failure costs an open per access, while keeping a passing one loses the registry. A repeated failure does not flood the log either, because `m_failure` still suppresses a reason that was already reported.

For plain errno values I take the opposite direction and list the ones that pass: `EAGAIN`, `EINTR`, `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ESTALE`. A failed stat usually means that the file is missing, and a link loop or a folder without permission also arrives there today and counts as no file. I want those cases to keep their present result, so only the listed values are treated differently.

The retry needs some state, and I can get it without a new member. The simplest candidate is to skip `Remember`, but that is not enough when the stat itself fails: the following stat may match the stamp from an earlier good reading, and the early return would then leave `m_unreadable` set. Clearing `m_known` would force a reading, but it would also make an unchanged text count as new. Setting `m_stamp.size` to -1 avoids both, since no stat yields that size, and `m_known` and `m_digest` still describe the last text read.

The failed stat is a case of its own. Today any stat failure makes `exists` false, so an I/O error there looks like a deleted file and the registry is handed an empty text. With the new code a passing error at that point is reported as "cannot look at", and the file is kept from writes. I keep it even though its type is unknown, because a refused change can be made again later and a lost file cannot be recovered.

The question of whether the name leads to a regular file moves into a helper that takes the stat result as a fallback. It uses that result only when the walk itself was stopped by a passing error. In every other outcome the walk decides as before, so a FIFO is still free to be replaced. I also read the error code before the walk, since the walk may probably leave another one behind.

Write has the same blind spot. It treats every walk that is neither `kFound` nor `kMissing` as "replace the name itself", which is meant for a link out of the folder. Suppose registry.reg is a link to data/user.reg, the walk is refused with `EMFILE`, and another thread closes a descriptor right afterwards. The present code then takes `m_path` as the name and puts a plain file where the link was, while data/user.reg keeps the old content.

The new code stops there with "cannot reach", the path and the system's reason, before anything is unlinked or created. This also refuses a write to a plain file in that moment, even one that might have gone through by its path. I accept that, because the code cannot tell the two cases apart then, and the registry already handles a failed write: it keeps the change in the process and takes it to the file with the next write that succeeds.

I considered retrying inside ReadIfChanged with a short pause, as a writer waits for its lock. Reads run under the registry's own lock, though, so every thread would wait for a descriptor that one of them may have to release. Trying again at the next access costs nothing while the failure lasts beyond a stat, an open and the walk or read that follows it, and it needs no time limit.

A test can lower `RLIMIT_NOFILE` to the number of descriptors in use and call `ReadIfChanged` on an old file. It should find an error and a non-empty `Unreadable()`, then restore the limit and expect the text, an empty `Unreadable()` and no second report. It should cover the same sequence after an earlier good reading, where the unchanged text must give nothing. A file that is not REGEDIT4 should still be reported once and stay kept from writes. How the file layer maps `EMFILE` and `ENOMEM` to its codes still has to be checked, because a mapping to `kAccessDenied` would count as lasting.

@@ -47,6 +47,43 @@
 // Where the registry's name leads: through a link inside the folder to what it names.
 files::detail::RootWalk WalkToFile(const std::string& folder) {
   return files::detail::RootWalk(folder, u"\\" + Utf8ToUtf16(RegistryFile::kFileName), true);
+}
+
+// Whether the host refused a call for want of something just then (descriptors, memory, an answer
+// from the disk). Such a refusal says nothing about the file: the same call may succeed later with
+// the file as it is.
+bool IsPassing(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an error of the file layer belongs to the file as it is, and so stands until the file
+// changes. Any other may pass with the file unchanged.
+bool StandsUntilChange(long code) {
+  return code == files::kAccessDenied || code == files::kBadFileType || code == files::kFileTooLarge;
+}
+
+// Whether a walk ended on a passing refusal, and so does not tell what is at the name.
+bool StoppedInPassing(const files::detail::RootWalk& walk) {
+  return walk.Result() == files::detail::RootWalk::Outcome::kFailed && IsPassing(walk.Error());
+}
+
+// Whether the registry's name leads to a regular file inside the folder. When a passing refusal
+// stops the walk, the stat made before it (`seen`) answers, so that a file there is not taken for none.
+bool LeadsToRegularFile(const std::string& folder, const struct stat& seen) {
+  const auto walk = WalkToFile(folder);
+  if (StoppedInPassing(walk)) return S_ISREG(seen.st_mode);
+  return walk.Result() == files::detail::RootWalk::Outcome::kFound && S_ISREG(walk.Entry().st_mode);
 }
 
 }  // namespace
@@ -91,38 +128,52 @@
 
 std::optional<std::string> RegistryFile::ReadIfChanged(std::string* error) {
   struct stat info;
+  // A failure is reported once, until a reading succeeds or the reason changes; a file to `keep` (a
+  // regular one, itself or what a link inside the folder leads to, or one that could not be looked
+  // at) is kept from writes.
+  const auto report = [&](const std::string& why, bool keep) {
+    if (why != m_failure) *error = why;
+    m_failure = why;
+    m_unreadable = keep ? why : std::string();
+    return std::nullopt;
+  };
+  // A failure that belongs to the file as it is: it stands until the file changes.
+  const auto failed = [&](const std::string& why, bool keep, const Stamp& seen, const Digest& digest) {
+    Remember(seen, digest);
+    return report(why, keep);
+  };
+  // A failure that may pass with the file unchanged: the digest of the last text stays, and the next
+  // look reads again.
+  const auto passing = [&](const std::string& why, bool keep) {
+    m_stamp.size = -1;  // the size of no file, so that no stamp equals this one
+    return report(why, keep);
+  };
+  // A failure of the file layer, of either kind.
+  const auto refused = [&](const std::string& what, long code, bool keep, const Stamp& seen) {
+    const std::string why = what + " " + m_path + ": " + Utf16ToUtf8(files::ErrorText(code));
+    return StandsUntilChange(code) ? failed(why, keep, seen, m_digest) : passing(why, keep);
+  };
+
   const bool exists = stat(m_path.c_str(), &info) == 0;
+  if (!exists && IsPassing(errno)) return passing(Describe("cannot look at", m_path), true);
   Stamp stamp = StampOf(exists ? &info : nullptr);
   if (m_known && stamp == m_stamp && !MayHaveChangedUnseen()) return std::nullopt;
 
   std::string text;
-  // A failure is reported once, until the file changes again; a regular file (`regular`, itself or
-  // what a link inside the folder leads to) is kept from writes.
-  const auto failed = [&](const std::string& why, bool regular, const Stamp& seen, const Digest& digest) {
-    if (why != m_failure) *error = why;
-    m_failure = why;
-    m_unreadable = regular ? why : std::string();
-    Remember(seen, digest);
-    return std::nullopt;
-  };
   if (exists) {
     // Read through the file layer: inside the folder, a regular file, under the cap of a document.
     const auto file = files::File::OpenToReadIn(m_folder, u"\\" + Utf8ToUtf16(kFileName), files::kDocumentLimit);
     if (file) {
       const bool read = fstat(file->Descriptor(), &info) == 0 && file->ReadToEnd(text, files::kDocumentLimit);
-      if (!read)
-        return failed("cannot read " + m_path + ": " + Utf16ToUtf8(files::ErrorText(files::LastError())), true,
-                      StampOf(&info), m_digest);
+      if (!read) return refused("cannot read", files::LastError(), true, StampOf(&info));
       stamp = StampOf(&info);
       if (const char* why = NotRegistryText(text))
         return failed("cannot read " + m_path + ": " + why, true, stamp, DigestOf(text));
     } else if (files::LastError() == files::kFileNotFound) {
       stamp = StampOf(nullptr);  // removed since the stat, or a link out of the root
     } else {
-      const std::string why = "cannot open " + m_path + ": " + Utf16ToUtf8(files::ErrorText(files::LastError()));
-      const auto walk = WalkToFile(m_folder);
-      const bool regular = walk.Result() == files::detail::RootWalk::Outcome::kFound && S_ISREG(walk.Entry().st_mode);
-      return failed(why, regular, stamp, m_digest);
+      const long code = files::LastError();  // taken before the walk, which may leave another
+      return refused("cannot open", code, LeadsToRegularFile(m_folder, info), stamp);
     }
   }
   m_unreadable.clear();
@@ -167,9 +218,14 @@
 
 bool RegistryFile::Write(const std::string& text, std::string* error) {
   // Through a link inside the folder the file it leads to is replaced; anything else at the name
-  // (a link out of the folder) is replaced itself.
+  // (a link out of the folder) is replaced itself. A walk that a passing refusal stopped does not
+  // tell which it is: nothing is written then, and a link there stays.
   using Outcome = files::detail::RootWalk::Outcome;
   const auto walk = WalkToFile(m_folder);
+  if (StoppedInPassing(walk)) {
+    *error = "cannot reach " + m_path + ": " + std::strerror(walk.Error());
+    return false;
+  }
   const bool inside = walk.Result() == Outcome::kFound || walk.Result() == Outcome::kMissing;
   const int folder = inside ? walk.Folder() : AT_FDCWD;
   const std::string name = inside ? walk.Name() : m_path;
